The layout findings mix up the two directions. A text cut off at the top or bottom is reported with its left and right positions, which look perfectly fine, so the reader cannot tell what is wrong. A list also gets false findings: a selected row in full view counts as cut off when its first column does not reach the left edge, and so does a text whose painting area lies above the list's edge.

Judge width and height separately. Sideways findings keep their wording, height findings give vertical positions, and a text cut both ways gets both. Where nothing of the range is visible, say so instead of giving meaningless numbers.

The clipping check in `prüfeSchrift` builds one rectangle, `erlaubt`, and asks whether it contains `zug.tinte`. That answer covers both axes at once, but the finding prints only `left()` and `right()` of the two rectangles. When the ink sticks out above or below, the message therefore shows a horizontal range that lies comfortably inside the allowed one.

Take a widget 100 pixels wide and 20 high, with a slack `spiel` of 1.2, and the text "Betreuung" with ink from x 4 to 84 and y -6 to 6. `contains` returns false because of the top edge. The present finding reads `"Betreuung" ist abgeschnitten, von 4 bis 84 statt -1.2 bis 101.2`, and a reader who trusts the numbers looks for a fault in the width and finds none. It should say that the text is cut at the top or bottom and give -6 to 6 against -1.2 to 21.2.

The same mixing does harm in the rectangle arithmetic. Intersecting two `QRect` or `QRectF` objects that do not overlap yields a null rectangle, so a miss on one axis also wipes out the other axis. In `prüfeSchrift` the list body case tries to repair this afterwards by setting top and bottom of `erlaubt` to those of the ink, but left and right are already both 0 by then.

Suppose a stroke in a list has a painter clip from y -30 to -10, with the viewport beginning at 0. The vertical ranges miss each other even with 1.2 pixels of slack, so `platz & zug.erlaubt...` is null. After the repair, `erlaubt` has zero width, `contains` fails, and the finding says that the ink should lie between 0 and 0. Yet the comment in that function says that rows past the edge pass. Whether `schriftVon` ever records such a clip depends on the style and still has to be checked, but these lines give the wrong answer if it does.

`prüfeListe` has a related problem with the selected row. It intersects the row's `visualRect` with a one-pixel column at x 0, so that only the vertical extent matters. This works only while the first column covers x 0. If a list is scrolled sideways by 50 pixels and its first column is 40 wide, the visual rectangle starts at -50 and ends before 0. The intersection is null, `QRect::contains` rejects a null rectangle, and a row at y 40 to 60 in a viewport 120 pixels high is reported as not fully visible. An indented first column would miss x 0 in the same way.

I could fix each spot alone: choose the printed numbers by comparing edges, special-case the null rectangle, and widen the test column for the selected row. That would leave three workarounds for one cause, and `erreichbar` would still return a null rectangle for a purely sideways miss. The cause is that questions about one axis are asked of a two-dimensional type, so I introduce a small interval type, `Strecke`, and ask each axis separately.

`Strecke` holds `von` and `bis` and offers containment, intersection and widening. The intersection takes the larger start and the smaller end. When two stretches lie apart, the result ends before it begins and therefore contains nothing, while the other axis keeps its values. `waagrecht` and `senkrecht` take a `QRectF`, and since a `QRect` converts to it implicitly, they serve widget rectangles and ink alike.

One rule has to match what the Qt rectangles do today. `QRectF::contains` returns false for an empty argument, so ink without width or height is reported now, and I do not want to loosen that silently. `enthält` therefore says that an empty stretch lies in no other. The rule also helps with the selected row: `visualRect` gives a null rectangle for a hidden index, its vertical stretch is empty, and the row is still reported as not visible.

`erreichbar` has to return both axes instead of a `QRect`. Otherwise a widget that lies wholly to the right of its parent would lose its vertical range as well, and with separate findings it would then be blamed for a vertical cut that does not exist. The walk up the parents keeps its logic: once a direction is free because something scrolls, clipping stops there for that parent and all higher ones. At present this is done by copying the edges of `teil` into `grenze`; with separate stretches it is enough to skip the intersection.

In `prüfeSchrift` the slack is applied as before, to the reachable part and to the painter's clip. For list bodies the vertical stretch becomes that of the ink itself. This makes the 10000 extra pixels below unnecessary, because they only kept the intersection from becoming null for rows below the edge. Sideways cuts in list cells are still found, since the horizontal stretch is intersected as usual.

A new member, `prüfeSchnitt`, checks one axis and writes the finding. For the horizontal axis it produces the existing sentence, so ordinary sideways findings read as they do now. For the vertical axis it says `oben oder unten abgeschnitten` and gives the vertical positions. A text that is cut both ways yields two findings instead of one, which I think is right, because they usually need two different repairs.

If the allowed stretch is empty, numbers for it mean nothing. Today the null rectangle prints `0 bis 0`, or the slack around zero when the null comes from `erreichbar`. The raw interval would print a start behind its end, which is no better. So in that case the finding gives the range of the ink and adds that nothing can be seen there. The caller in `bilder.cpp` loops over the strings that `prüfeFenster` returns, and the return type stays a `QStringList`.

For rectangles that overlap, the verdict must not change. Containment in both stretches is the same condition as containment in the rectangle, with the same slack and the same treatment of empty ink. The verdict differs where a miss on one axis used to spoil a question about the other, and there the false findings disappear. The sideways range of a list is still reported through its horizontal scroll bar, so ignoring x for the selected row hides no missing columns.

A test should pin down a label with ink above its top edge and expect the vertical numbers, and one that is cut on the right and expect the present sentence. For lists it should scroll the first column out of view with a fully visible selected row and expect no finding about that row, then scroll the row half out at the bottom and expect the finding again. A stroke whose clip has no horizontal overlap with its widget should give the wording without a target range.

@@ -46,6 +46,41 @@
 // Rows a list must be tall enough to show, measured by the height of its first row.
 constexpr int zeilenMindestens = 6;
 
+/// A stretch along one axis; it is empty when it does not end behind its beginning.
+struct Strecke {
+    double von = 0;
+    double bis = 0;
+
+    bool istLeer() const { return bis <= von; }
+    /// An empty stretch lies in no other, as with the rectangles of Qt.
+    bool enthält(const Strecke& andere) const
+    {
+        return !andere.istLeer() && von <= andere.von && andere.bis <= bis;
+    }
+    /// What both have in common; empty when they lie apart.
+    Strecke geschnitten(const Strecke& andere) const
+    {
+        return {std::max(von, andere.von), std::min(bis, andere.bis)};
+    }
+    Strecke geweitet(double um) const { return {von - um, bis + um}; }
+};
+
+Strecke waagrecht(const QRectF& rechteck)
+{
+    return {rechteck.left(), rechteck.right()};
+}
+
+Strecke senkrecht(const QRectF& rechteck)
+{
+    return {rechteck.top(), rechteck.bottom()};
+}
+
+/// A rectangle whose directions are cut separately: a miss in one leaves the other as it is.
+struct Ausschnitt {
+    Strecke waagrecht;
+    Strecke senkrecht;
+};
+
 /// The main menu does not scroll: both lists and their commands are in view on every screen.
 bool stehtAufHauptmenü(const QWidget& widget)
 {
@@ -87,30 +122,27 @@
 }
 
 /// The part of the widget that is in view or can be scrolled there.
-QRect erreichbar(const QWidget& widget)
-{
-    // Walks up to the window, keeping the rectangle in the widget's own coordinates and clipping
-    // it by each parent's rectangle shifted by the summed offset. Once a widget on the way scrolls
+Ausschnitt erreichbar(const QWidget& widget)
+{
+    // Walks up to the window, keeping both stretches in the widget's own coordinates and clipping
+    // them by each parent's rectangle shifted by the summed offset. Once a widget on the way scrolls
     // in one direction, the clip in that direction is dropped for it and every higher parent. So a
     // 300-pixel-tall content in a 200-pixel-tall viewport keeps all 300 rows.
-    QRect teil = widget.rect();
+    Ausschnitt teil{waagrecht(widget.rect()), senkrecht(widget.rect())};
     QPoint versatz;
     bool senkrechtFrei = false;
     bool waagrechtFrei = false;
     for (const auto* w = &widget; !w->isWindow(); w = w->parentWidget()) {
         versatz += w->pos();
-        QRect grenze = w->parentWidget()->rect().translated(-versatz);
+        const QRectF grenze = w->parentWidget()->rect().translated(-versatz);
         senkrechtFrei = senkrechtFrei || rollt(*w);
         waagrechtFrei = waagrechtFrei || rolltQuer(*w);
-        if (senkrechtFrei) {
-            grenze.setTop(teil.top());
-            grenze.setBottom(teil.bottom());
-        }
-        if (waagrechtFrei) {
-            grenze.setLeft(teil.left());
-            grenze.setRight(teil.right());
-        }
-        teil &= grenze;
+        if (!senkrechtFrei) {
+            teil.senkrecht = teil.senkrecht.geschnitten(senkrecht(grenze));
+        }
+        if (!waagrechtFrei) {
+            teil.waagrecht = teil.waagrecht.geschnitten(waagrecht(grenze));
+        }
     }
     return teil;
 }
@@ -242,6 +274,21 @@
         m_befunde.append(nameVon(widget) + QStringLiteral(": ") + was);
     }
 
+    /// Whether the ink keeps to what is allowed along one axis; `wie` says in the finding how it is cut.
+    void prüfeSchnitt(const QWidget& widget, const QString& text, const QString& wie, const Strecke& tinte,
+                      const Strecke& erlaubt)
+    {
+        if (erlaubt.enthält(tinte)) {
+            return;
+        }
+        const QString was =
+            QStringLiteral("\"%1\" ist %2, von %3 bis %4").arg(text, wie).arg(tinte.von).arg(tinte.bis);
+        const QString statt = erlaubt.istLeer()
+                                  ? QStringLiteral(", dort ist nichts zu sehen")
+                                  : QStringLiteral(" statt %1 bis %2").arg(erlaubt.von).arg(erlaubt.bis);
+        melde(widget, was + statt);
+    }
+
     void prüfe(QWidget& widget)
     {
         prüfeSchrift(widget);
@@ -266,8 +313,9 @@
     void prüfeListe(QTreeView& liste)
     {
         // Row height of the first row, 0 for an empty model, which skips the row check; with
-        // 20-pixel rows the viewport must show at least 120 pixels. The selection test cuts the
-        // row to a one-pixel column at x 0, so only its vertical extent matters.
+        // 20-pixel rows the viewport must show at least 120 pixels. The selection test looks at the
+        // vertical extent of the row alone, wherever its first column stands; a row without a
+        // place has an empty extent and is reported.
         const int zeile = liste.model()->rowCount() == 0 ? 0 : liste.visualRect(liste.model()->index(0, 0)).height();
         if (zeile > 0 && liste.viewport()->visibleRegion().boundingRect().height() < zeilenMindestens * zeile) {
             melde(liste, QStringLiteral("zeigt keine %1 Zeilen").arg(zeilenMindestens));
@@ -278,7 +326,7 @@
         }
         const auto gewählt = liste.selectionModel()->selectedRows();
         if (!gewählt.isEmpty() &&
-            !liste.viewport()->rect().contains(liste.visualRect(gewählt.first()) & QRect(0, -100000, 1, 200000))) {
+            !senkrecht(liste.viewport()->rect()).enthält(senkrecht(liste.visualRect(gewählt.first())))) {
             melde(liste, QStringLiteral("die gewählte Zeile ist nicht ganz zu sehen"));
         }
     }
@@ -286,8 +334,8 @@
     void prüfeSchrift(QWidget& widget)
     {
         // Labels with non-blank text must give at least one stroke. Text fields skip the clipping
-        // check since they scroll their own text. List bodies get 10000 extra pixels below and
-        // each stroke's own height as allowed, so rows past the edge pass.
+        // check since they scroll their own text. Width and height are checked separately. List
+        // bodies get each stroke's own height as allowed, so rows past the edge pass.
         const auto züge = schriftVon(widget);
         const auto* etikett = dynamic_cast<const QLabel*>(&widget);
         if (etikett != nullptr && !etikett->text().trimmed().isEmpty() && züge.empty()) {
@@ -296,27 +344,22 @@
         if (istSchreibfeld(widget)) {
             return;
         }
-        QRectF platz = erreichbar(widget);
-        if (istListenkörper(widget)) {
-            platz.setBottom(platz.bottom() + 10000);
-        }
         // A 20-pixel font gives 1.6 pixels of slack.
         const double spiel = std::max(1.0, tintenspiel * QFontMetrics(QApplication::font()).height());
-        platz.adjust(-spiel, -spiel, spiel, spiel);
+        const Ausschnitt teil = erreichbar(widget);
+        const Ausschnitt platz{teil.waagrecht.geweitet(spiel), teil.senkrecht.geweitet(spiel)};
         for (const auto& zug : züge) {
-            QRectF erlaubt = zug.erlaubt.isEmpty() ? platz : platz & zug.erlaubt.adjusted(-spiel, -spiel, spiel, spiel);
+            Ausschnitt erlaubt = platz;
+            if (!zug.erlaubt.isEmpty()) {
+                erlaubt.waagrecht = platz.waagrecht.geschnitten(waagrecht(zug.erlaubt).geweitet(spiel));
+                erlaubt.senkrecht = platz.senkrecht.geschnitten(senkrecht(zug.erlaubt).geweitet(spiel));
+            }
             if (istListenkörper(widget)) {
-                erlaubt.setTop(zug.tinte.top());
-                erlaubt.setBottom(zug.tinte.bottom());
+                erlaubt.senkrecht = senkrecht(zug.tinte);
             }
-            if (!erlaubt.contains(zug.tinte)) {
-                melde(widget, QStringLiteral("\"%1\" ist abgeschnitten, von %2 bis %3 statt %4 bis %5")
-                                  .arg(zug.text)
-                                  .arg(zug.tinte.left())
-                                  .arg(zug.tinte.right())
-                                  .arg(erlaubt.left())
-                                  .arg(erlaubt.right()));
-            }
+            prüfeSchnitt(widget, zug.text, QStringLiteral("abgeschnitten"), waagrecht(zug.tinte), erlaubt.waagrecht);
+            prüfeSchnitt(widget, zug.text, QStringLiteral("oben oder unten abgeschnitten"), senkrecht(zug.tinte),
+                         erlaubt.senkrecht);
             prüfeKürzung(widget, zug);
             prüfeFarbe(widget, zug);
         }
